The rediscovery tests cover a search that stops because an identify fails, but not one where the first processor asked answers properly and is simply a different one. Cover that situation with two listed processors, so that a search giving up too early is noticed.

The header comment describes two tests: one reads its outcome from the worker's attributes, and the other makes an identify fail and uses the request log to see where the search stopped. The last check of that second test expects exactly one `kIdentify` request, so it pins down when the search must end early. Its counterpart is missing: a reply that arrives intact but describes another processor should not end the search. If `rediscover()` treated such a reply like a failed identify, the check on the single request would still hold.

I want a separate test for this, because the situation needs two listed processors and three identify replies. The replies are handed out in the order in which they are queued: the first goes to the worker as it is built, and the next two go to the search. I considered comparing `bmicOpcodesTo("ctl0")` again, as the failing-identify test does. The attributes are enough here, because with a non-matching first answer the worker can only succeed if the search moves on to the second.

With the replies `Seen{}`, `elsewhere()`, `Seen{}`, the worker learns the default identity, passes over the first processor asked and recognises the second, so the result holds only the success status. With `Seen{}`, `elsewhere()`, `elsewhere()`, neither answer matches, and the result must carry the additional status 2147483648, which is bit 31, together with the device flash error. This second run guards against a search that accepts whatever comes last. Today no test queues either sequence. Both expectations rest on `elsewhere()` not being recognised for this product, which the existing table of cases probably already establishes for a single processor.

Each run has to discover the processors afresh, since loading a fleet drops the scripted replies of the run before it. The worker is built for processor 6, as in the failing-identify test, and without an image because nothing is flashed. The header comment counts the tests by position, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * replies after discovery and before the worker is built, so the worker starts from the old one
  * and rediscover() meets the new one. The outcome is read from the attributes of the worker's
  * result. The second test makes an identify fail and reads the request log to see where the search
- * stopped.
+ * stopped. The third has the search meet another processor first and checks that it goes on to the
+ * next one.
  */
 #include "FlashScene.h"
 
@@ -225,4 +226,24 @@
     EXPECT_EQ(DiscoveryScene::bmicOpcodesTo("ctl0"), std::vector<uint8_t>{kIdentify});
 }
 
+TEST(SEPRediscovery, AnotherProcessorDoesNotEndTheSearch)
+{
+    for (const bool secondMatches : {true, false}) {
+        SCOPED_TRACE(secondMatches ? "the second one matches" : "neither matches");
+        discoverProcessors(R"({"name": "ctl0/sep0", "number": 5, "productId": "Qev26"},
+                              {"name": "ctl0/sep1", "number": 6, "productId": "Qev26"})");
+        // Used up in this order: one reply for the new worker, then one for each processor asked.
+        answerIdentify(Seen{});
+        answerIdentify(elsewhere());
+        answerIdentify(secondMatches ? Seen{} : elsewhere());
+        ModeEFSEPFlashThreadable worker(processor(6), "Qev26           ", nullptr, 0);
+        worker.rediscover();
+
+        const Attributes found = {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}};
+        const Attributes notFound = {{ATTR_NAME_ADDITIONAL_STATUS, "2147483648"},
+                                     {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR}};
+        EXPECT_EQ(attributesOf(worker.getResult()), secondMatches ? found : notFound);
+    }
+}
+
 } // namespace
